The activity switch test discards the log line for the activity stream lookup before it compares. A writer that asked for the wrong counter series, or asked more than once, would still pass. The test should check which series is looked up. Activity stop events need the same check, including the case where the counter family reports no activity stream for the series and the stop must be dropped.

The loop in the switch test sends one event with key 4 and kind `static_counter`, then erases each log line that starts with `counters.find`, and compares what is left with `c.expected`. The recording counter family answers every lookup with the core count it was constructed with, whatever kind and key it is asked about. The lookup line is therefore the evidence of which series the writer asked for, and it is the line the loop throws away.

Take the case with core count 4 and device 3. Suppose the writer looked up kind 0 instead of the event's kind. The log would hold `counters.find_activity_stream kind=0 key=4` and then the normal switch line. Under the present lines the first is erased, the second matches, and the test passes. If the lookup line stays in the comparison, the expected first line is `counters.find_activity_stream kind=2 key=4`, because `static_counter` has the value 2, and the test fails as it should. The case without a core count gains the most: today an empty log satisfies it, so it cannot tell a refused lookup from an event that never reached the family.

I put the lookup line in front of a copy of `c.expected` and compare the whole log. Writing the line into every entry of the case table would also work, but it would repeat the same text in each one. It would also break the timestamp check below, which uses `c.expected.empty()` to decide between -1 and 5. With the copy, an empty `c.expected` still means that no record is written. Comparing the full log also fixes the number of lookups at one and their place before the record, which a search for the line would not do.

Stop events depend on the same lookup, and `find_activity_stream` is documented as returning none when the events of a series are to be dropped. A stop therefore deserves a test of its own with both answers. I use kind `atrace_counter`, whose value is 1, and key 6, so that neither the kind nor the key matches the switch test and a constant in the writer would show up. With core count 4, I expect `counters.find_activity_stream kind=1 key=6`, then `counters.activity_stop t=5 slot=2 thread=1`, and a last timestamp of 5. With no core count, I expect the lookup line alone and a last timestamp of -1.

The timestamp matters as much as the log line, since a dropped stop that still raised it would move the time at which the replay closes open items. The consumer's header ties raising to operations that write, so -1 is the right value for a dropped event. I infer that the stop path returns before raising, as the switch path must do to satisfy the existing timestamp check. Only the tests need to change, because the recording family already logs the kind and the key.

@@ -245,12 +245,34 @@
         writer_fixture_t f(all_on, c.core_count);
         f.send(5, events::activity_switch_event_t{c.device, task(9, 9), 4, events::counter_key_kind_t::static_counter,
                                                   2, -4});
-        // The lookup of the stream is logged in each case, so its line is removed to leave just
-        // the record that was written.
-        std::erase_if(f.log.lines, [](const std::string& line) { return line.starts_with("counters.find"); });
-        EXPECT_EQ(f.log.lines, c.expected);
+        // The stream is looked up once in each case, by the kind and the key of the event, and
+        // before the record is written.
+        auto expected = c.expected;
+        expected.insert(expected.begin(), "counters.find_activity_stream kind=2 key=4");
+        EXPECT_EQ(f.log.lines, expected);
         // Raised only when a record is written.
         EXPECT_EQ(f.writer->last_timestamp(), c.expected.empty() ? -1 : 5);
+    }
+}
+
+// A stop looks up the stream of its series like a switch, and is dropped when there is none.
+TEST(db_writer_event_consumer, activity_stop_is_written_only_to_an_activity_stream)
+{
+    // Without a core count the counter family is there but offers no activity stream.
+    const std::vector<std::optional<std::uint64_t>> core_counts = {4, std::nullopt};
+    for (const auto& core_count : core_counts) {
+        writer_fixture_t f(all_on, core_count);
+        // The kind and the key differ from those of the switch test, so a fixed series in the
+        // lookup would show in one of the two.
+        f.send(5, events::activity_stop_event_t{std::nullopt, task(9, 9), 6,
+                                                events::counter_key_kind_t::atrace_counter, 2});
+        std::vector<std::string> expected = {"counters.find_activity_stream kind=1 key=6"};
+        if (core_count) {
+            expected.push_back("counters.activity_stop t=5 slot=2 thread=1");
+        }
+        EXPECT_EQ(f.log.lines, expected);
+        // A dropped stop does not raise the last timestamp.
+        EXPECT_EQ(f.writer->last_timestamp(), core_count ? 5 : -1);
     }
 }
 
